SmallestFollowingParent tests the width with the height as designed, and the height with the width as designed, but never the two results together. Two controls that are designed diagonally to each other can therefore overlap when the parent has the size it returns, although its contract says that FollowParent leaves no new overlap there. The returned size should keep such controls apart too, as should every larger size, and it should be the smallest in area that does so. Layouts that are already free of new overlaps at the returned size must keep the result they get today.

SmallestFollowingParent promises a parent in which FollowParent leaves no two controls overlapping that did not overlap as designed. The present code searches each axis separately. It lowers the width while fits(width - 1, design_height) holds, then lowers the height while fits(design_width, height - 1) holds, and returns the two results as one size. That combined size is never passed to fits, so the promise is checked only for parents that are reduced along one axis.

The gap concerns one kind of pair. Overlap needs the two rectangles to share a range horizontally and also vertically. If two controls are designed apart along both axes, narrowing the parent can at most make them share a horizontal range, and the designed height still separates them. The height search misses the pair for the mirrored reason. When both reductions apply at once, neither axis may separate them any more.

A small layout shows it. The parent is 400 x 400, with a wide control {10, 10, 220, 20}, a tall control {10, 40, 20, 220}, a fixed control {150, 150, 70, 50} and a corner control {300, 300, 60, 60}. The wide control stretches horizontally and the tall one stretches vertically. The corner control starts past the far edge of both, so it moves left with the width and up with the height.

Under the present lines the width search stops at 290, because at 289 the wide control would be 109 long and twice that is less than 220. The height search stops at 290 for the same reason with the tall control. The result is {0, 0, 290, 290}. In that parent the corner control is at {190, 190, 60, 60}, while the fixed control covers 150 to 220 horizontally and 150 to 200 vertically, so they overlap.

The smallest repair would be to call fits on the final pair and grow one side until it passes. I don't want that, for two reasons. With several diagonal pairs, the best answer may give back a little of both sides, which growing a single side never finds. A moving control could also pass completely over a small fixed one, so a size may pass while a slightly larger one fails. The Qt and Win32 window code both call this function and then FollowParent with the current size, so the result probably serves as a minimum size. Sizes above it therefore have to be safe as well.

So I turn the question round and ask, for each pair and each axis, how short the parent may become before the two spans first meet. FindLimits walks the length down from the designed one and places the spans once per length. It lowers apart[i][k] only if that entry equals length + 1 and the spans do not meet. The entry therefore names a length from which the pair stays apart all the way up to the design, and a pair that meets and later separates again gains nothing. The value designed + 1 marks a pair that already shares a range as designed.

The same walk finds shortest. It ends below half of the designed length, or as soon as a placed span is shorter than half of its own design, and these are the two limits that the present search applies. Spans that merely move keep their length, so the second test cannot stop the walk on their account.

With those numbers the pairs fall into four groups. A pair separated only horizontally raises the minimum width, and a pair separated only vertically raises the minimum height. A pair that overlaps as designed imposes nothing, as today. A diagonal pair needs either the width or the height to be at least its own limit, so I collect these pairs and settle them last.

For a given width, the height needed is the largest limit among the diagonal pairs that this width does not satisfy, and never less than min_height. The only widths worth trying are min_width and the width limits of the diagonal pairs, since the needed height cannot change between them. I compare the candidates by area, which is a plain reading of "smallest" and does not favour either axis. On a tie the earlier candidate stays, and the first one is the narrowest.

In the example the fixed and corner controls have a width limit of 320 and a height limit of 300. Width 290 then needs height 300, an area of 87000, while width 320 needs only height 290, an area of 92800. The new result is {0, 0, 290, 300}. The corner control lands at {190, 200, 60, 60}, which touches the bottom of the fixed control at 200 without overlapping it.

Layouts without this problem keep their answer. If the corner control is {300, 150, 60, 60} instead, it is beside the fixed one and not diagonal to it. The present width search stops at 320, because at 319 its left edge is 219, and the height search reaches 290. The new lines raise min_width to the pair's limit of 320 and also return 320 x 290. More generally, if every diagonal pair is already satisfied at min_width and min_height, the first candidate is exactly that size, and any wider candidate has at least the same height, so it cannot win.

Working per axis means the overlap test belongs on Span, so Meets takes over from the Overlap function on Bounds with the same strict comparisons, and touching edges still do not count as overlap. Collecting the spans of one axis is now needed in two functions, so Along does it for both. FollowParent still passes Follow the same spans and the same delta, capped at 0, so its placements do not change. The signatures stay as they are. The cost is that each walk continues past the first collision, but it places one axis per length instead of rebuilding both.

A test should pin down the four-control layout with its expected 290 x 300, and also place the controls at that size and check that no pair newly overlaps. A second case should use the side-by-side variant and expect 320 x 290. It would also be worth checking every size from the result up to the design for new overlaps, because that catches a control that passes over another one. Any existing check that places a layout at its smallest size and looks for overlaps should still hold.

@@ -10,10 +10,18 @@
 struct Span {
   int start, length;
   int End() const { return start + length; }
+  bool Meets(const Span& other) const { return start < other.End() && other.start < End(); }
 };
 
 Span Horizontal(const Bounds& b) { return {b.left, b.width}; }
 Span Vertical(const Bounds& b) { return {b.top, b.height}; }
+
+// The spans of all the controls along one axis.
+std::vector<Span> Along(const std::vector<Bounds>& design, Span (*axis)(const Bounds&)) {
+  std::vector<Span> out;
+  for (const Bounds& b : design) out.push_back(axis(b));
+  return out;
+}
 
 // Where each span goes when the parent's |designed| length becomes designed + |delta| (<= 0).
 std::vector<Span> Follow(const std::vector<Span>& spans, int designed, int delta) {
@@ -36,9 +44,29 @@
   return out;
 }
 
-bool Overlap(const Bounds& a, const Bounds& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// How short the parent may become along one axis.
+struct Limits {
+  int shortest;  // half the designed length, or more to keep stretching controls half as long
+  // [i][k], i < k: from the designed length down to this one the two controls never meet;
+  // designed + 1 if they meet as designed.
+  std::vector<std::vector<int>> apart;
+};
+
+Limits FindLimits(const std::vector<Span>& spans, int designed) {
+  const std::vector<int> none(spans.size(), designed + 1);
+  Limits limits{designed, std::vector<std::vector<int>>(spans.size(), none)};
+  for (int length = designed; 2 * length >= designed; --length) {
+    const std::vector<Span> placed = Follow(spans, designed, length - designed);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      if (2 * placed[i].length < spans[i].length) return limits;
+    limits.shortest = length;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      for (std::size_t k = i + 1; k < spans.size(); ++k) {
+        if (limits.apart[i][k] == length + 1 && !placed[i].Meets(placed[k])) --limits.apart[i][k];
+      }
+    }
+  }
+  return limits;
 }
 
 // Moves [start, start + length) into [low, high) as far as it can; the start wins.
@@ -59,13 +87,10 @@
 
 std::vector<Bounds> FollowParent(const std::vector<Bounds>& design, int design_width,
                                  int design_height, int width, int height) {
-  std::vector<Span> across, down;
-  for (const Bounds& b : design) {
-    across.push_back(Horizontal(b));
-    down.push_back(Vertical(b));
-  }
-  across = Follow(across, design_width, std::min(0, width - design_width));
-  down = Follow(down, design_height, std::min(0, height - design_height));
+  const std::vector<Span> across =
+      Follow(Along(design, Horizontal), design_width, std::min(0, width - design_width));
+  const std::vector<Span> down =
+      Follow(Along(design, Vertical), design_height, std::min(0, height - design_height));
   std::vector<Bounds> out;
   for (std::size_t i = 0; i < design.size(); ++i)
     out.push_back({across[i].start, down[i].start, across[i].length, down[i].length});
@@ -74,27 +99,36 @@
 
 Bounds SmallestFollowingParent(const std::vector<Bounds>& design, int design_width,
                                int design_height) {
-  // Whether the parent may be |delta| shorter along one axis: the other axis as designed.
-  auto fits = [&](int width, int height) {
-    const std::vector<Bounds> placed =
-        FollowParent(design, design_width, design_height, width, height);
-    for (std::size_t i = 0; i < design.size(); ++i) {
-      const bool stretched = placed[i].width != design[i].width ||
-                             placed[i].height != design[i].height;
-      if (stretched && (2 * placed[i].width < design[i].width ||
-                        2 * placed[i].height < design[i].height))
-        return false;
-      for (std::size_t k = i + 1; k < design.size(); ++k) {
-        if (Overlap(placed[i], placed[k]) && !Overlap(design[i], design[k])) return false;
-      }
+  const Limits across = FindLimits(Along(design, Horizontal), design_width);
+  const Limits down = FindLimits(Along(design, Vertical), design_height);
+  int min_width = across.shortest, min_height = down.shortest;
+  // Controls designed apart along both axes need to stay apart along only one of them: each
+  // such pair asks for its width or its height.
+  std::vector<Bounds> diagonal;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    for (std::size_t k = i + 1; k < design.size(); ++k) {
+      const int width = across.apart[i][k], height = down.apart[i][k];
+      if (width <= design_width && height <= design_height)
+        diagonal.push_back({0, 0, width, height});
+      else if (width <= design_width)
+        min_width = std::max(min_width, width);
+      else if (height <= design_height)
+        min_height = std::max(min_height, height);
     }
-    return true;
+  }
+  // The lowest parent |width| wide that satisfies every pair.
+  auto parent = [&](int width) {
+    int height = min_height;
+    for (const Bounds& d : diagonal)
+      if (width < d.width) height = std::max(height, d.height);
+    return Bounds{0, 0, width, height};
   };
-  int width = design_width;
-  while (2 * (width - 1) >= design_width && fits(width - 1, design_height)) --width;
-  int height = design_height;
-  while (2 * (height - 1) >= design_height && fits(design_width, height - 1)) --height;
-  return {0, 0, width, height};
+  Bounds best = parent(min_width);
+  for (const Bounds& d : diagonal) {
+    const Bounds wider = parent(std::max(min_width, d.width));
+    if (wider.width * wider.height < best.width * best.height) best = wider;
+  }
+  return best;
 }
 
 std::vector<int> FitColumns(const std::vector<int>& widths, int client_width) {
